Let single-page reads start anywhere in a SmartMedia page. Today a read ignores the column in its address, so the host always gets the page from its first byte, although programs do pass a column on. The column spans only 256 bytes, and the read codes for the second half of the page (0x01) and for the spare area (0x50) are not known. The bridge should honour the column on reads that do not open a multi-page transfer and support both codes, with spare bytes reading as 0xFF. Multi-page reads with code 0x00 must keep starting at byte 0.

The read command uses only half of its address. `Command` decodes a little-endian value from the packet, and the comment above `PageOf` says that a page address carries the column in its low byte and the page above it. The program case passes both `PageOf(value)` and `ColumnOf(value)` on, but the read case passes only the page. `StartRead` then fills each slot with a full page from byte 0, and its own comment admits that the read ignores the column.

The second gap follows from the width of the column. `ColumnOf` masks with 0xFF, so it can address 256 positions, while the page has 512 data bytes. Even if the column were honoured, bytes 256 to 511 could not be chosen as a starting point. Small-page NAND chips solve this with separate read codes: 0x00 counts the column from the first half, 0x01 from the second half, and 0x50 from the spare area. The `chip_command` constants contain only 0x00 among these, so a packet with 0x01 or 0x50 matches none of them and probably starts no read at all.

An example makes the first problem concrete. Take read code 0x00 with the value 0x00012340, which means page 0x123 and column 0x40, or 64. Under the present lines the first slot begins with byte 0 of page 0x123, so a host that asked for byte 64 gets the wrong data and no sign of it. With column handling, the first slot should begin with byte 64 of that page, and the second slot should hold page 0x124 from its first byte.

The flag `opensTransfer` decides when the column counts. The program path already passes it on as its multi-page switch, and the comment above `StartRead` says that multi-page reads always start at the first byte of the page. I keep that rule for code 0x00: when the packet opens a multi-page transfer, `StartRead` runs as before and the column stays unused. Only a read with code 0x00 that does not open such a transfer starts at its column. This limits the change in results to packets that carry a nonzero column there.

Code 0x01 needs its own decision for multi-page transfers. Its only purpose is to select the second half, so answering it with the first half would be silently wrong. I therefore let it count from byte 256 whether or not the packet opens a multi-page transfer. The first slot starts at 256 plus the column, and the pages after it are whole. The comment above `StartRead` has to say that its rule is about the plain read code.

For the layout I keep the slot as the unit. The bulk-IN stream asks for fixed 544-byte slots, and the host finds each page by its slot position. If the data after a partial first page followed on directly, every later page would move by the size of the column. Instead, the page bytes from the offset on move to the front of the slot's data area, and the rest of that area becomes 0xFF. Each later page then stays in the slot where a host counting in slots expects it. `BulkInStream::Bytes` could serve a prepared run, but it goes idle afterwards, and a host that keeps reading past the first page today would lose the following pages.

The state of such a read is the next page and the offset that still applies to the first slot. I put both into a small class in the anonymous namespace, `PageReader`, which is callable as the slot source. `StartRead` uses it with offset 0, and the two partial cases use it with their own offsets, so the page stepping is written once. Giving `StartRead` a second parameter would be the obvious alternative, but its declaration is in the header, and nothing outside this file needs to know about offsets. Because `SlotSource` is a `std::function`, the class has to be copyable, and a pointer and two integers are.

The shift can happen in place. `ReadPage` writes 512 bytes into the front of the slot, and `std::copy` then moves the tail forward. The destination lies before the source range, so the overlap is allowed. With offset 0 the class returns straight after `ReadPage`, so column 0 gives the same slot contents as before. The largest offset is 256 plus 255, which is 511, so at least one real page byte always remains and no extra bounds check is needed.

The same address with code 0x01 shows the other half. Value 0x00012340 now gives offset 320, so the first 192 bytes of the slot are bytes 320 to 511 of page 0x123, and the next 320 bytes are 0xFF. With code 0x00 outside a multi-page transfer, the slot carries 448 page bytes followed by 64 bytes of 0xFF. The 32 bytes of the slot after the data area are left alone in both cases, exactly as the present callback leaves them.

The spare area needs no reader. `SmartMediaChip` does not keep spare bytes and documents them as 0xFF, and 0xFF is also the idle byte of the bulk-IN stream. Code 0x50 can therefore call `in_.Idle()`, which also ends an earlier read whose slots would otherwise still be handed out as if they were spare data. The column makes no difference there, because every spare byte has the same value. None of the read cases touches `answer_`, so a status or ID answer that was chosen before a read stays in place.

The lifetime remark has to move. The present comment in `StartRead` explains that the callbacks hold a raw chip pointer and rely on the controller to outlive pending transfers. That remains true of `PageReader`, so the class carries the explanation now. `StartProgram` also takes the raw pointer for its callbacks, and it should not lose the warning, so I state the same condition there. The overview at the top of the file needs a matching change, since a read may now begin partway through a page and a spare read registers no callback.

Tests should fill a page with bytes that differ by position and compare whole slots. The useful cases are code 0x00 with column 0x40, both with and without `opensTransfer`, and code 0x01 with columns 0 and 0xFF, where the last one leaves a single page byte before the 0xFF run. Each partial case should read a second slot to show that the next page starts at byte 0. A spare read issued after a page read should give only 0xFF, and a plain read at column 0 should match what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Decodes a 7-byte command packet, with the chip command in byte 2 and a little-endian value in
- * bytes 3-6, and acts on the chip. Reads and programs only register callbacks on the bulk streams,
- * which then move one page per slot. Status and ID queries just set answer_, which Response turns
+ * bytes 3-6, and acts on the chip. Reads and programs of page data only register callbacks on the
+ * bulk streams, which then move one page per slot. A read may start partway through its first page,
+ * and a read of the spare area only idles the bulk-IN stream.
+ * Status and ID queries just set answer_, which Response turns
  * into bytes later. With no chip, Command does nothing and Response gives only 0xFF.
  */
 #include "SmartMediaController.h"
@@ -14,13 +16,46 @@
 
 namespace {
 namespace chip_command {
-constexpr std::uint8_t kRead = 0x00, kProgram = 0x80, kErase = 0x60, kReadStatus = 0x70, kReadId = 0x90,
-                       kReset = 0xFF;
+// The three read codes choose what the column counts from: the first half of the page, its second
+// half or its spare area.
+constexpr std::uint8_t kRead = 0x00, kReadUpperHalf = 0x01, kReadSpare = 0x50;
+constexpr std::uint8_t kProgram = 0x80, kErase = 0x60, kReadStatus = 0x70, kReadId = 0x90, kReset = 0xFF;
 }  // namespace chip_command
 
 // A page address carries the column in its low byte and the page above it.
 std::uint32_t PageOf(std::uint32_t value) { return value >> 8; }
 std::uint32_t ColumnOf(std::uint32_t value) { return value & 0xFF; }
+
+// The column reaches only this far, so the second half of a page has a read code of its own.
+constexpr std::size_t kHalfPage = SmartMediaChip::kPageSize / 2;
+
+// Produces the slots of one read in page order. The first slot starts `offset` bytes into its page,
+// the following ones at the first byte of theirs.
+// Holds a raw chip pointer, so it relies on the controller, which owns the chip, outliving any
+// pending transfer.
+class PageReader {
+public:
+    // `offset` must lie inside the page's data area.
+    PageReader(const SmartMediaChip& chip, std::uint32_t page, std::size_t offset)
+        : chip_(&chip), page_(page), offset_(offset) {}
+
+    void operator()(std::span<std::uint8_t> slot) {
+        const auto data = slot.first<SmartMediaChip::kPageSize>();
+        chip_->ReadPage(page_++, data);
+        if (offset_ == 0) return;
+        // The wanted bytes move to the front; 0xFF fills up the data area, so that the next page
+        // still starts with the next slot.
+        const auto wanted = data.subspan(offset_);
+        const auto end = std::copy(wanted.begin(), wanted.end(), data.begin());
+        std::fill(end, data.end(), BulkInStream::kIdleByte);
+        offset_ = 0;
+    }
+
+private:
+    const SmartMediaChip* chip_;
+    std::uint32_t page_;
+    std::size_t offset_;
+};
 }  // namespace
 
 SmartMediaController::SmartMediaController(std::unique_ptr<SmartMediaChip> chip, BulkInStream& in, BulkOutStream& out)
@@ -33,7 +68,19 @@
     const std::uint32_t value = ReadLE32(packet, 3);
     switch (code) {
         case chip_command::kRead:
-            StartRead(PageOf(value));
+            if (opensTransfer) {
+                StartRead(PageOf(value));
+            } else {
+                in_.Slots(kSlotSize, PageReader(*chip_, PageOf(value), ColumnOf(value)));
+            }
+            break;
+        case chip_command::kReadUpperHalf:
+            // The code itself asks for the second half, so it counts in a multi-page read too.
+            in_.Slots(kSlotSize, PageReader(*chip_, PageOf(value), kHalfPage + ColumnOf(value)));
+            break;
+        case chip_command::kReadSpare:
+            // The chip keeps no spare bytes; they read as 0xFF, just like the idle stream.
+            in_.Idle();
             break;
         case chip_command::kProgram:
             StartProgram(PageOf(value), ColumnOf(value), opensTransfer);
@@ -74,22 +121,17 @@
     }
 }
 
-// Multi-page reads always start at the first byte of the page.
+// Multi-page reads with the plain read code always start at the first byte of the page.
 void SmartMediaController::StartRead(std::uint32_t page) {
-    // The callbacks hold the raw chip pointer, so they rely on the controller, which owns the
-    // chip, outliving any pending transfer.
-    SmartMediaChip* chip = chip_.get();
-    // Each slot the host asks for is filled from the next page; the read ignores the column and
-    // leaves answer_ unchanged.
-    in_.Slots(kSlotSize, [chip, next = page](std::span<std::uint8_t> slot) mutable {
-        chip->ReadPage(next++, slot.first<SmartMediaChip::kPageSize>());
-    });
+    // Each slot the host asks for is filled from the next page; answer_ stays unchanged.
+    in_.Slots(kSlotSize, PageReader(*chip_, page, 0));
 }
 
 void SmartMediaController::StartProgram(std::uint32_t page, std::uint32_t column, bool multiPage) {
     // Cleared so the failed bit sums up only this program's pages.
     chip_->ClearStatus();
     answer_ = Answer::Status;
+    // The callbacks hold this raw pointer, so the controller must outlive any pending transfer.
     SmartMediaChip* chip = chip_.get();
     if (multiPage) {
         // Each 544-byte unit programs the next page from column 0 with its first 512 bytes; the
